Waiting for a file lock held by another process uses one fixed 5 ms pause between tries. That is slow when the lock comes free almost at once, and it wakes the process far too often during a long wait. The pause can also run past the time limit the caller gave. Waits should retry quickly at first and less often as they go on, and should stop pausing when the limit is reached. A lock freed late in a wait may be noticed up to about 20 ms afterwards. A zero wait must still mean a single try on a held lock.

Today lock_waiting calls try_lock, returns file_lock_busy once now_ms() has reached the deadline, and otherwise sleeps for lock_poll_ns, which is 5 ms, before trying again. The pause is the same whether the wait has just begun or has been going on for seconds, and its length takes no account of how much time the caller has left.

That one number has to serve two opposite situations. If the holder lets go after 2 ms, the waiter still sleeps until 5 ms, so more than half of its delay is idle time. If the holder keeps the file for a second, the waiter wakes about two hundred times, and nearly every one of those fcntl calls returns the same answer. Making the constant smaller helps the first case and hurts the second, and making it larger does the opposite, so tuning lock_poll_ns alone is not enough.

The second weakness is the end of the wait. The deadline is tested before the sleep, but the sleep is not shortened to fit. With wait_ms of 7 and timer overhead ignored, the tries fall at 0, 5 and 10 ms, and file_lock_busy comes back at about 10 ms. With wait_ms of 1, the answer comes at about 5 ms. The header promises to wait up to wait_ms milliseconds, so a short limit is overrun by a noticeable share of itself.

I want the pause to start at 1 ms, double after each sleep, and stop growing at 20 ms. The tries then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms from there on. A lock freed after 2 ms is taken at about 3 ms instead of 5. A full wait of 1000 ms on a lock that stays held costs about 55 tries instead of about 201.

The cap is a trade-off. A lock freed 32 ms into a wait is taken at about 35 ms today and would be taken at about 51 ms with the growing pause. A higher cap would save more wakeups, but it would also leave a patient waiter more exposed to newcomers that are still in their short pauses. I think 20 ms is a delay that a person at the program hardly notices, and it already cuts the steady rate of tries to a quarter of the present one.

The last pause should be the smaller of the planned pause and the time left. With wait_ms of 7 the tries then fall at 0, 1, 3 and 7 ms, and the busy result comes at about 7 ms. Because the loop tries the lock before it looks at the clock, there is still one attempt after the shortened sleep, so a lock released just before the limit is not missed. The scheduler can still wake the process a little late, but the code itself no longer asks for time beyond the limit.

Shortening a pause exactly needs a finer clock than now_ms, which drops the fraction of a millisecond. I would have the clock function return nanoseconds and keep the deadline in the same unit. A long long has ample room for this: the largest int of milliseconds becomes roughly 2.1e15 ns, and the monotonic seconds multiplied by a billion also fit. The 20 ms cap keeps tv_nsec well below one second, so tv_sec can stay 0.

The deadline and the current pause belong together, so I would keep them in one small record that is made once per call and passed to lock_waiting by reference. At present file_lock_acquire computes a deadline, turns it back into the milliseconds left, and lock_waiting builds a second deadline from that. With a shared record this round trip goes away. It also means that when file_lock_acquire finds the file replaced and goes round its loop again, the pause carries on from its grown value. Restarting at 1 ms would bring back the burst of quick tries each time a busy file is replaced, although it is still the same caller waiting.

The zero and negative cases must not move. Some callers, such as the one in views.cpp, pass 0 and expect an immediate answer. The deadline is then the moment the record is made, so on a held lock lock_waiting makes one try, sees that the time is over and returns file_lock_busy without sleeping. Negative values are still treated as 0. file_lock_upgrade makes its own record from wait_ms, so converting a shared lock follows the same schedule as acquiring one.

A test should pin down the outcomes, not the exact schedule, because sleep times vary with the load of the machine. It is worth checking that a held file with a wait of 0 gives file_lock_busy, that a positive wait does not give up before its limit, and that a holder releasing in the middle of a wait leads to file_lock_taken. An upper bound on the time of a busy result would have to be generous. Signatures and result codes stay as they are, so callers need no change.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Time between two tries while another process holds the lock.
-constexpr long lock_poll_ns = 5L * 1000 * 1000;  // 5 ms
+// Time between two tries while another process holds the lock.  The first
+// pause is short, for a lock that is free again almost at once; each later
+// one is twice as long, up to the longest, so that a long wait does not
+// keep waking the process for nothing.
+constexpr long long first_pause_ns = 1LL * 1000 * 1000;     // 1 ms
+constexpr long long longest_pause_ns = 20LL * 1000 * 1000;  // 20 ms
 
-long long now_ms() {
+long long now_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One caller's wait for a lock: when it ends and how long the next pause
+// is.  It lasts for the whole call, also when the file was replaced and
+// its name is locked again.
+struct LockWait {
+    long long deadline_ns;
+    long long pause_ns = first_pause_ns;
+
+    // A wait of 0 or less is over at once: the lock is tried, not awaited.
+    explicit LockWait(int wait_ms)
+        : deadline_ns(now_ns() + (wait_ms > 0 ? wait_ms : 0) * 1000000LL) {}
+
+    bool over() const { return now_ns() >= deadline_ns; }
+
+    // Sleeps until the next try; the last pause is cut to end at the
+    // deadline.
+    void pause_once() {
+        const long long left = deadline_ns - now_ns();
+        if (left <= 0) return;
+        const timespec ts{0, static_cast<long>(pause_ns < left ? pause_ns : left)};
+        ::nanosleep(&ts, nullptr);
+        pause_ns = pause_ns * 2 < longest_pause_ns ? pause_ns * 2 : longest_pause_ns;
+    }
+};
 
 // One try: 0 taken, 1 held by another, -1 refused.
 int try_lock(int fd, bool exclusive) {
@@ -38,15 +66,13 @@
     return errno == EAGAIN || errno == EACCES ? 1 : -1;
 }
 
-FileLockResult lock_waiting(int fd, bool exclusive, int wait_ms) {
-    const long long deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
+FileLockResult lock_waiting(int fd, bool exclusive, LockWait& wait) {
     for (;;) {
         const int r = try_lock(fd, exclusive);
         if (r == 0) return file_lock_taken;
         if (r < 0) return file_lock_failed;
-        if (now_ms() >= deadline) return file_lock_busy;
-        timespec pause{0, lock_poll_ns};
-        ::nanosleep(&pause, nullptr);
+        if (wait.over()) return file_lock_busy;
+        wait.pause_once();
     }
 }
 
@@ -62,7 +88,7 @@
 
 FileLockResult file_lock_acquire(std::string_view path, bool exclusive, int wait_ms,
                                  FileLock& lock) {
-    const long long deadline = now_ms() + (wait_ms > 0 ? wait_ms : 0);
+    LockWait wait(wait_ms);
     for (;;) {
         const std::string name = file_resolve(path);
         bool writable = true;
@@ -73,8 +99,7 @@
         }
         if (fd < 0) return errno == ENOENT ? file_lock_missing : file_lock_failed;
         const bool want = exclusive && writable;
-        const long long left = deadline - now_ms();
-        FileLockResult r = lock_waiting(fd, want, left > 0 ? static_cast<int>(left) : 0);
+        FileLockResult r = lock_waiting(fd, want, wait);
         struct stat held {};
         if (r == file_lock_taken && ::fstat(fd, &held) != 0) r = file_lock_failed;
         if (r != file_lock_taken) {
@@ -98,7 +123,7 @@
             return file_lock_taken;
         }
         ::close(fd);
-        if (now_ms() >= deadline) return file_lock_busy;
+        if (wait.over()) return file_lock_busy;
     }
 }
 
@@ -107,7 +132,8 @@
     // A descriptor that can only read cannot hold an exclusive lock; such
     // a file cannot be changed through this process either.
     if ((::fcntl(lock.fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return file_lock_taken;
-    FileLockResult r = lock_waiting(lock.fd, true, wait_ms);
+    LockWait wait(wait_ms);
+    FileLockResult r = lock_waiting(lock.fd, true, wait);
     if (r == file_lock_taken) {
         lock.exclusive = true;
         file_listings_recheck();
